The terrain tile fuzz target never lets a tile go while other lines still follow. It also has just two tiles, so no tile can have cells hidden for two finer ones at once. Bringing hidden cells back after a fused tile is deleted is therefore hardly exercised.

Please add a third, coarser tile that a line can address with the leading word `wide`, as `fine` works today. Also add a `drop` line that deletes the addressed tile mid-input. Later lines for a dropped tile should be skipped, and lines for the remaining tiles and `key` lines should keep working.

The harness builds two tiles, one with a cell size of 10 and one with 2.5, and sends each line to one of them. A leading `fine` picks the finer tile when more words follow, and everything else goes to the other. The line kinds the harness handles itself are `band` and `key`, and what remains goes to `perform`. None of the harness's own line kinds takes a tile out of the scene, so an input has no direct way to ask what the survivors look like after one of them goes.

That matters because deletion has real work to do in `Zelk`. Its header says that `markForDeletion` makes the cells that coarser tiles hid for the deleted tile show again, and that other finer tiles then fuse again over what showed. The second half needs a tile with two finer neighbours, and two tiles cannot provide that.

So I need two things together: a third grid and a way to delete a tile in the middle of an input. The third grid has a cell size of 20, which puts two cells of the first tile and eight of the fine one along each of its cells. Its origin is at -5 -5 and it has 3 by 3 cells, so it lies over the area of both other tiles. I write its text in the same FULLGRID form as the fine tile, because a text that does not load would make the target return 0 for every input. I load it last, so the first two tiles still join the scene in their present order.

With three tiles, the present conditional on `fine` becomes awkward, and a dropped tile also needs remembering. I put the tiles into a small vector of word and pointer, and a helper picks the entry and takes the word off the line. The helper searches from the second entry only. The present lines do not treat `tile` as a picking word, so `tile getat 1 2` reaches `perform` with all four words, and it should go on doing so. A lone `fine` also still goes to the first tile as a command, and a lone `wide` does the same.

For the deletion I use `tq deleteobject` with the tile's id, which is the command a script would use. I then set the entry's pointer to null. I do not call `removeObject` on the root at that point. It destroys every child already marked as deleted, and a sub-command may have marked another tile, whose pointer in the vector would then dangle. Watching the tiles with `Watch` would be another answer, but leaving the memory alone until the cleanup is simpler. It also matches the program between a delete and the next idle purge, which is when stale references are most likely to be used.

The rubber band needs care. If the dropped tile holds one, I call `band->setTarget(nullptr)` before the delete, so the interactor is not left aiming at a deleted tile. The `getRubberBand` test keeps a band that sits on another tile in place. The cost is that the band disappearing by itself with its tile is not covered here, and I accept that because the hidden cells are the aim.

The order of the checks for a dropped tile also matters. `key` lines go through `InputMediator` and do not use the target, so they must work even when the default tile is gone. I therefore put the null check after the `key` block, and the `band` block asks for the rubber band only when there is a target. A `band` line for a dropped tile then does nothing.

Take the input `wide fuse fine`, `fine drop`, `wide getat 5 5`. Under the present lines, the first and third go to the 10-cell tile as commands named `wide`, and the second goes to the fine tile as a sub-command named `drop`. With the new lines, the coarse tile gets `fuse fine`, the fine tile is deleted, and the coarse tile then gets `getat 5 5` after its cells should have come back.

A second input is `drop`, `getat 1 2`, `fine getat 1 2`. Today all three lines reach `perform`. Afterwards the first deletes the default tile, the second is skipped because its pointer is null, and the third still runs on the fine tile. Saved inputs that contain such a bare `drop` line, or lines starting with `wide`, change meaning. I still have to check that `drop` is not the name of a tile sub-command, though I think it is unlikely.

I add no assertion about which cells must be visible, because `restore` and the band's keys can change that in ways a simple count would misjudge. Useful seeds would fuse both finer tiles into `wide`, drop them in either order with `getat` in between, and drop a tile that holds the band before pressing a key. The sanitizers probably do the judging, as they do for the existing lines.

@@ -2,7 +2,9 @@
 // fuse and restore against a finer and a coarser tile in the scene, getat
 // with and without "data", copy with any block, rubberband through the
 // program's interactor, and the drawing settings; lines "band x0 y0 x1
-// y1" move the band's ends and "key c|h|r" press the band's keys.
+// y1" move the band's ends, "key c|h|r" press the band's keys and "drop"
+// delete a tile while the others stay. A line that starts with "fine" or
+// "wide" is for the finer or the coarser tile, any other for the middle one.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,29 @@
     return tile;
 }
 
+// A tile that lines can be for, with the word that picks it. The pointer is null once a "drop"
+// line has deleted the tile.
+struct LineTile {
+    const char* word;
+    Zelk* tile;
+};
+
+// The entry a line is for, with the picking word taken off the line: "fine getat 1 2" leaves
+// "getat 1 2" for the fine tile. The first entry gets every line that picks no other one, so its
+// own word is not looked for. A picking word alone has no command after it and goes to the first
+// entry as it stands.
+LineTile& takeTarget(std::vector<LineTile>& tiles, std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            if (words[0] == tiles[i].word) {
+                words.erase(words.begin());
+                return tiles[i];
+            }
+        }
+    }
+    return tiles.front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +85,15 @@
                         "BEGIN ZELK 1.1\nCOLS_ROWS 4 3\nCELLSIZE 2.5\nSHAPE FULLGRID\nLOCAL_ORIGIN 3 4 0\n"
                         "1 2 3 4\n5 6 7 8\n9 1 2 3\n",
                         scene);
-    if (!tile || !fine)
+    // A cell size of 20 makes both tiles above finer than this one, so that it can hold cells
+    // hidden for two tiles at once.
+    Zelk* wide = tileOf("wide",
+                        "BEGIN ZELK 1.1\nCOLS_ROWS 3 3\nCELLSIZE 20\nSHAPE FULLGRID\nLOCAL_ORIGIN -5 -5 0\n"
+                        "1 2 3\n4 5 6\n7 8 9\n",
+                        scene);
+    if (!tile || !fine || !wide)
         return 0;
+    std::vector<LineTile> tiles = {{"tile", tile}, {"fine", fine}, {"wide", wide}};
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     // The caps of 64 lines and 8 words a line bound the work of one input; further words are
@@ -74,13 +106,10 @@
             words.push_back(word);
         if (words.empty())
             continue;
-        // "fine getat 1 2" runs "getat 1 2" on the fine tile. The word "fine" alone has no command
-        // after it and goes to the other tile as it stands.
-        Zelk* target = (words[0] == "fine" && words.size() > 1) ? fine : tile;
-        if (target == fine)
-            words.erase(words.begin());
+        LineTile& picked = takeTarget(tiles, words);
+        Zelk* target = picked.tile;
         if (words[0] == "band" && words.size() == 5) {
-            if (RubberBandObject* box = target->getRubberBand()) {
+            if (RubberBandObject* box = target ? target->getRubberBand() : nullptr) {
                 box->setEndPosition(0, std::atof(words[1].c_str()), std::atof(words[2].c_str()), 0);
                 box->setEndPosition(1, std::atof(words[3].c_str()), std::atof(words[4].c_str()), 0);
             }
@@ -94,6 +123,20 @@
             // sends 4, both with the letter c.
             event.modifier = EventValue(words[1].size() > 1 ? 4 : 0);
             InputMediator::getInternal()->HandleInput(type, &event);
+            continue;
+        }
+        // A dropped tile takes no more lines; the keys above go to the interactor, not to a tile.
+        if (!target)
+            continue;
+        if (words[0] == "drop" && words.size() == 1) {
+            // The band lets go of its tile before the tile is deleted, as at the end of the input.
+            if (target->getRubberBand())
+                band->setTarget(nullptr);
+            // The deleted tile stays in the root's list until the end: a purge here would also
+            // destroy any other tile that a sub-command has marked, under its pointer in tiles.
+            fuzz::evalWords(tcl->interp, {"tq", "deleteobject", std::to_string(target->getId())});
+            Tcl_ResetResult(tcl->interp);
+            picked.tile = nullptr;
             continue;
         }
         // The pointers lead into the strings of words, which must stay unchanged until perform
